The dialog that changes the presumed-credit columns of the selected items gives no overview of what saving will do. An edit whose box has been unticked still shows its text, greyed out, and nothing beside a ticked box with an empty edit says that the column will be cleared. Because one save rewrites every selected item, the user should be able to read, while filling in the dialog, which ticked columns will change, to what value, and which will be cleared. This overview must stay current as boxes and edits change, without asking any additional question.

The dialog pairs each of four columns with a check box and an edit, and a fifth box stands alone for recomputing base and value. The box decides whether its column is written and the edit supplies the value. The click handlers express this only through the enabled state: for the history, the edit and its search button are enabled or disabled by `ckbHistorico`, and nothing else changes on the screen.

That leaves two situations the user has to work out alone. An unticked box leaves its edit greyed but still holding the text, so a code that will not be written looks much like one that will. A ticked box with an empty edit means the column gets blanked, and the form does not say so at that point. The save covers all the selected items in one go, so a misreading affects many rows at once.

I want a single line under the options that states what a save would write. The obvious alternative is a confirmation message when the user presses the save button, but that adds a click to every save and arrives only after the choices are made. It could also upset any caller or test that answers a fixed sequence of messages. A label informs earlier and leaves the save sequence alone.

The text comes from `resumoAlteracoes`, a free function in the unnamed namespace that takes the dialog and reads its public boxes and edits. The class declaration therefore needs no new member. The label is a local variable in the constructor, owned by the dialog as its parent and captured by the lambda that refreshes it. `descreveColuna` takes the column name from the check box's own caption, so the summary and the form use the same words.

For the refresh I use `toggled` and `textChanged` instead of `clicked`. `clicked` reports only what the user does, while boxes and edits are also changed by code: ticking the rate ticks `ckbAtualizaBaseCalculo`, and showing the form resets its controls. With `toggled` and `textChanged` the summary follows those changes without a call in each handler. At construction no signal has fired yet, so the lambda is also called once directly to give the label its first text.

Take a user who ticks Alíquota and types 12,00. Under the present lines the edit is enabled and shows the number, and the user has to notice separately that the base-and-value box has been ticked as well. Under the new lines the label reads "Ao gravar: Alíquota = 12,00; Atualizar Base Cálculo e Valor do Imposto". Before the number is typed, the same line shows "Alíquota (limpar)", which tells the user what an empty edit means.

Now take a user who ticks Código Ajuste Doc. Fiscal, types SP10090718, and then unticks the box with no other option chosen. Today the code stays in the disabled edit and nothing states its status. With the summary, the line goes from "Ao gravar: Código Ajuste Doc. Fiscal = SP10090718" to "Nenhuma opção marcada.", because the edit of an unticked box is never consulted.

The rate needs some care. `numero` turns text that does not parse into "0", and a typed zero has the same numeric value, so an empty rate and "0,00" store the same thing. The summary therefore shows a rate as "(limpar)" unless its text contains a digit from 1 to 9. I look at the digits instead of calling `numero`, because this code runs at every keystroke and needs only to know whether the value is zero. The other three edits count as blank when their trimmed text is empty.

Two layout details follow. The adjustment codes are free text, so the label is set to plain text; otherwise a code containing angle brackets could be interpreted as markup. With every column ticked the sentence is too long for one row at a width of 659, so the label wraps and the initial height grows from 233 to 273 to give the second row some space. The history code appears as typed, even if it turns out to be unknown; checking it against the database at each keystroke would be wasteful, and the lookup when the focus leaves the edit probably remains the right place for that.

A test can find the label by its object name, `Lbl_Resumo`. It should pin down the initial text, a ticked box with a value, a ticked box with an empty edit, and a box that is unticked while its edit still holds text. It should also check that "0,00" in the rate reads as "(limpar)", that clicking the rate box brings in the base-and-value entry, and that showing the form again returns the line to "Nenhuma opção marcada.".

@@ -1,7 +1,8 @@
 /*
  * Lets the user overwrite chosen presumed-credit columns on the invoice items selected in the
  * settlement window. Each check box decides whether its column is touched, and the edits supply
- * the new values. The opener has to set V_TipoNota before a save, since it selects the kind of
+ * the new values. A line under the options tells, while they are being filled in, what a save
+ * would write. The opener has to set V_TipoNota before a save, since it selects the kind of
  * notes and FormClose empties it. B_GravaClick confirms the columns to be blanked, requires a
  * ticked option and a known history code, and only then hands over to AlteraCreditoPresumidoItens.
  * That method runs the database routine in a transaction, commits, and refreshes the item query of
@@ -28,6 +29,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 
 namespace settlement {
@@ -60,6 +63,38 @@
     return valor ? valor->toSqlText() : "0";
 }
 
+// One ticked column as the summary shows it: its new value, or the notice that it will be cleared.
+QString descreveColuna(const QCheckBox& opcao, const QString& valor)
+{
+    if (valor.isEmpty())
+        return opcao.text() + QStringLiteral(" (limpar)");
+    return opcao.text() + QStringLiteral(" = ") + valor;
+}
+
+// What a save would write with the boxes and edits as they are now. The edit of an unticked box is
+// left out, even when it still holds text.
+QString resumoAlteracoes(const TF_ApuracaoIcmsIPIDetalheAlteraHistoricoCreditoPresumito& f)
+{
+    QStringList partes;
+    if (f.ckbCodAjusteDocFiscal->isChecked())
+        partes << descreveColuna(*f.ckbCodAjusteDocFiscal, f.Edt_CodigoAjuste->text().trimmed());
+    if (f.ckbCodAjusteApuracaoICMS->isChecked())
+        partes << descreveColuna(*f.ckbCodAjusteApuracaoICMS, f.Edt_CodigoAjusteApuracao->text().trimmed());
+    if (f.ckbHistorico->isChecked())
+        partes << descreveColuna(*f.ckbHistorico, f.Edt_Historico->text().trimmed());
+    if (f.ckbAliquota->isChecked()) {
+        // An empty rate and a rate of zero store the same value, so "0,00" reads as cleared too.
+        static const QRegularExpression naoZero(QStringLiteral("[1-9]"));
+        const QString aliquota = f.Edt_Aliquota->text().trimmed();
+        partes << descreveColuna(*f.ckbAliquota, aliquota.contains(naoZero) ? aliquota : QString());
+    }
+    if (f.ckbAtualizaBaseCalculo->isChecked())
+        partes << f.ckbAtualizaBaseCalculo->text().trimmed();
+    if (partes.isEmpty())
+        return QStringLiteral("Nenhuma opção marcada.");
+    return QStringLiteral("Ao gravar: ") + partes.join(QStringLiteral("; "));
+}
+
 }
 
 // The settlement window is kept in m_janela because a save refreshes one of its item queries and
@@ -71,7 +106,8 @@
     setObjectName(QStringLiteral("F_ApuracaoIcmsIPIDetalheAlteraHistoricoCreditoPresumito"));
     setWindowTitle(
         QStringLiteral("Alterar Colunas do grupo Crédito Presumido / Crédito Outorgado dos itens selecionados"));
-    resize(659, 233);
+    // High enough for the summary to wrap onto a second row.
+    resize(659, 273);
     framework::defineBotaoVisivel(*B_Novo, false);
     auto* grade = new QGridLayout;
     ckbCodAjusteDocFiscal = caixa(this, "ckbCodAjusteDocFiscal", QStringLiteral("Código Ajuste Doc. Fiscal"));
@@ -113,6 +149,12 @@
     grade->addWidget(ckbAliquota, 3, 0);
     grade->addWidget(Edt_Aliquota, 3, 1);
     grade->addWidget(ckbAtualizaBaseCalculo, 4, 0, 1, 4);
+    // The summary repeats typed codes, so it must not take them for rich text.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("Lbl_Resumo"));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    grade->addWidget(resumo, 5, 0, 1, 4);
     // The column with the history description takes the spare width, leaving the edits at their
     // natural size.
     grade->setColumnStretch(3, 1);
@@ -130,6 +172,16 @@
         Spb_Historico->setEnabled(ckbHistorico->isChecked());
     });
     connect(ckbAliquota, &QCheckBox::clicked, this, [this] { ckbAliquotaClick(); });
+    // The signals toggled and textChanged also report changes made by code, so the summary follows
+    // the reset in FormShow and the box that ckbAliquotaClick ticks.
+    const auto atualizaResumo = [this, resumo] { resumo->setText(resumoAlteracoes(*this)); };
+    for (QCheckBox* c : {ckbCodAjusteDocFiscal, ckbCodAjusteApuracaoICMS, ckbHistorico, ckbAliquota,
+                         ckbAtualizaBaseCalculo})
+        connect(c, &QCheckBox::toggled, this, atualizaResumo);
+    for (QLineEdit* e : {Edt_CodigoAjuste, Edt_CodigoAjusteApuracao, static_cast<QLineEdit*>(Edt_Historico),
+                         static_cast<QLineEdit*>(Edt_Aliquota)})
+        connect(e, &QLineEdit::textChanged, this, atualizaResumo);
+    atualizaResumo();
     connect(Spb_Historico, &QToolButton::clicked, this, ui::guard([this] { Spb_HistoricoClick(); }));
     // The result is dropped here, where the warning and the returned focus are enough;
     // B_GravaClick uses it to stop the save.
